The animated page benchmark measures one page only: clock, crawling field and three live fields together. When its share of the 40 ms frame period comes near the 20 % target, the output does not say which objects cost the time. We want the same measurement for the crawl alone, for the crawl with the clock, and for the crawl with one or three live fields that change in every frame. Every result should also show what share of the measured frames was written to the layer. The full page keeps its content, benchmark names and target figure; the smaller pages print no target.

BM_AnimatedPageFrame takes one argument, framesPerValue, and it only changes how often the live fields get a new value. The page itself is fixed: InsertClock is always called, the crawling field is always inserted, and the live loop always runs to 3. The result is one frame_period_% beside target_%. If that share goes up, I learn that the page got slower, but not whether the clock, the crawl or the live fields caused it.

The remedy is to run the same measurement on smaller pages and compare the shares. The crawl alone gives a base. The crawl with the clock, with one live field and with three live fields then show what each addition costs. These are differences between separate runs, not an exact breakdown, but they are enough to tell where to start looking.

The crawl stays in every page for a reason. TAnimatedPageRenderer ends a page by itself once all its objects come to rest, and it writes a frame only when something changed. The measuring loops wait on FramesRendered with no other way out, so a page that came to rest would probably leave the benchmark waiting for ever. The crawl has ModeLoop set and Speed 3, so it should keep moving for the whole run. A page with only the clock would be riskier, because its hands probably move once a second, and most of its frames would then be nearly free.

That last point is also why I want a second counter. A mean over frames in which nothing was composed looks cheap and would spoil the comparison. The renderer already publishes FramesWritten beside FramesRendered, so I take its value at the start of the measured stretch and print the growth as a percentage of the frames rendered in the same stretch. A figure near 100 means that the mean describes frames that really went to the layer. The two atomics are read one after the other while the thread runs, so the figure may be off by a frame, which is about 0.4 points over 250 frames. I therefore treat it as something to read and not as a check that fails.

The page content goes into a small struct, PageParts, whose defaults describe the full page: clock on, three live fields, a new value every frame. The present body becomes MeasurePage, which takes the benchmark state and the parts. Copying the body into a second benchmark would be quicker to write, but the warm-up, the consumer thread and the shutdown order would then exist twice and could drift apart. The comparison is only worth something if both benchmarks measure in the same way.

I could instead add the clock and the field count as further arguments of BM_AnimatedPageFrame. Google Benchmark builds the reported name from the arguments, so frames_per_value:1 and frames_per_value:25 would get longer names, and any filter or stored result that uses the present ones would stop matching. A separate BM_AnimatedPageParts leaves both names alone. It takes clock and live_fields as named arguments, so each result line says what was on the page.

The value provider needs care once the number of fields varies. All live fields share one tick, and the text contains tick++ / (3 * framesPerValue), where the 3 stands for the three fields that each ask once per frame. With a single live field and framesPerValue 1, that divisor would give 0, 0, 0, 1 over four frames, so the field would change only in every third frame and look cheaper than it is. The divisor has to be the number of live fields times the frames per value, which gives 0, 1, 2, 3 for the same four frames.

For the full page nothing moves. With three fields and framesPerValue 1 the divisor is still 3, and with framesPerValue 25 it is still 75, so the texts are the ones the fields get today. With no live fields the product is 0, but the division sits inside the provider, and no provider is installed when the loop does not run. The order of insertion also stays clock, crawl, live fields, so the layers of the full page are stacked as before.

The target needs a decision too. The 20 % is meant for the complete page, and printing it beside the crawl alone would suggest that a part may use up the whole budget. I therefore set target_% only in BM_AnimatedPageFrame, after the shared measurement, while frame_period_% and frames_written_% come from MeasurePage for both benchmarks.

One thing affects how the live figures are read. The rectangles are built with QRect's four-integer constructor, whose last two arguments are width and height. The first live field therefore starts at y 120 with height 200 and reaches past y 240, where the second one starts. The fields overlap, so three of them need not cost three times as much as one. Changing the rectangles would shift the full page's figures and break comparison with earlier runs, so I leave them as they are and measure one field and three fields separately.

I choose four smaller pages: no additions, the clock, one live field and three live fields. The clock with three changing live fields is already frames_per_value:1, so repeating it would only lengthen the run. Each case uses a single iteration like the existing benchmark, because one iteration already covers the 25 warm-up frames and the 250 measured ones.

There is no pass or fail to assert here, since the shares depend on the machine. What should be checked by running it is that the two existing names still appear with target_%, that the four new cases appear without it, and that frames_written_% stays close to 100 in all six. A clearly lower figure for the crawl alone would mean that my assumption about the crawl moving in every frame is wrong, and the comparison would have to be reconsidered.

@@ -4,6 +4,10 @@
 // against a consumer that frees each slot at once; its mean time per frame (render step, compose
 // of the changed rectangles and the frame write) is printed as a share of the 40 ms frame period
 // beside the target (20 %).
+//
+// BM_AnimatedPageParts measures smaller pages in the same way: the crawling field alone, with the
+// clock, and with one or three live fields. Their shares tell which objects the full page spends its
+// time on; the target is set for the full page and is not printed beside them.
 #include "BenchTextStyle.h"
 #include "players/animation/TAnimatedPageRenderer.h"
 
@@ -31,12 +35,22 @@
 constexpr double TargetPercent = 20.0;
 constexpr int FramesMeasured = 250;
 
-void BM_AnimatedPageFrame(benchmark::State& state)
+// What a measured page holds beside its crawling field. Every page has the crawl: it loops, so the
+// page does not come to rest while it is measured. The defaults are the full page.
+struct PageParts {
+    bool Clock = true;
+    int LiveFields = 3;
+    int FramesPerValue = 1;   // output frames a live field keeps one value
+};
+
+// Plays a page of these parts and sets the counters of its mean frame time, as a share of the frame
+// period, and of the share of the measured frames that were written to the layer.
+void MeasurePage(benchmark::State& state, const PageParts& parts)
 {
-    const int framesPerValue = int(state.range(0));
     OutputLayers[0] = TMemoryLayer::CreateOrOpen(1920, 1080, 0, QStringLiteral("AnimBench%1_").arg(getpid()), 0);
     TMemoryLayer& layer = *OutputLayers[0];
     double percent = 0;
+    double writtenPercent = 0;
     for (auto _ : state) {
         TFailas file(nullptr, nullptr, &layer);
         file.ShowMessages = false;
@@ -45,19 +59,21 @@
         page.BottomFonas.SetColor32(0x00000000);
         TNewFontDialog style;
         BenchTextStyle(style);
-        page.InsertClock(QRect(1500, 80, 320, 320), nullptr);
+        if (parts.Clock)
+            page.InsertClock(QRect(1500, 80, 320, 320), nullptr);
         TGrafika* crawl = page.InsertField(QRect(-2, 960, 1921, 1020), &style);
         crawl->Field()->Mode = 128 | FieldType::ModeLoop;
         crawl->Field()->Speed = 3;
         crawl->Field()->SetText(QStringLiteral("Breaking news: markets close higher as storm moves north - "
                                                "traffic heavy on the ring road - more at nine"));
         int tick = 0;
-        for (int i = 0; i < 3; ++i) {
+        // Each live field asks once per frame, and all of them count on the same tick.
+        const int asksPerValue = parts.LiveFields * parts.FramesPerValue;
+        for (int i = 0; i < parts.LiveFields; ++i) {
             TGrafika* live = page.InsertField(QRect(100, 120 + i * 120, 900, 200 + i * 120), &style);
             live->Field()->ShowName = 0;
-            // Each of the three fields asks once per frame.
-            live->Field()->OnGetValue = [&tick, i, framesPerValue](FieldType*, QString& text) {
-                text = QStringLiteral("Live value %1: %2").arg(i).arg(tick++ / (3 * framesPerValue));
+            live->Field()->OnGetValue = [&tick, i, asksPerValue](FieldType*, QString& text) {
+                text = QStringLiteral("Live value %1: %2").arg(i).arg(tick++ / asksPerValue);
             };
         }
         TBitmap32 frame;
@@ -75,21 +91,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int startFrames = thread.FramesRendered;
         const double startMs = thread.TotalFrameMs;
+        const int startWritten = thread.FramesWritten;
         while (thread.FramesRendered < startFrames + FramesMeasured)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double ms = (thread.TotalFrameMs - startMs) / double(thread.FramesRendered - startFrames);
         percent = 100.0 * ms / FramePeriodMs;
+        writtenPercent = 100.0 * (thread.FramesWritten - startWritten) / double(thread.FramesRendered - startFrames);
         thread.Stop(true);
         thread.Join();
         stop = true;
         consumer.join();
     }
     state.counters["frame_period_%"] = percent;
-    state.counters["target_%"] = TargetPercent;
+    state.counters["frames_written_%"] = writtenPercent;
     OutputLayers[0].reset();
 }
 
+// The full page, held against the target.
+void BM_AnimatedPageFrame(benchmark::State& state)
+{
+    PageParts parts;
+    parts.FramesPerValue = int(state.range(0));
+    MeasurePage(state, parts);
+    state.counters["target_%"] = TargetPercent;
+}
+
 BENCHMARK(BM_AnimatedPageFrame)->ArgName("frames_per_value")->Arg(1)->Arg(25)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The crawling field with some of the other objects; live fields get a new value every frame. The
+// clock with three live fields is the full page above.
+void BM_AnimatedPageParts(benchmark::State& state)
+{
+    PageParts parts;
+    parts.Clock = state.range(0) != 0;
+    parts.LiveFields = int(state.range(1));
+    MeasurePage(state, parts);
+}
+
+BENCHMARK(BM_AnimatedPageParts)
+    ->ArgNames({"clock", "live_fields"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
